The gallery shows the main window only on a calm machine: moderate processor load, about three quarters of the memory used, a disk with plenty of room, and on one page no temperature. Nobody sees what the sidebar does at the ends of its scales, where a text is widest or a bar is almost empty.

Add two main window pictures, both on the storage screen: one of a machine at its limits (processor at 100 %, memory and disk almost full, temperature above 100 °C) and one of a nearly idle, nearly empty machine. The two existing pictures must keep their names and sample values.

The file feeds the main window with fixed samplers, and almost every number sits as a literal inside the class that returns it. `FixedStorage` always reports 190 GB free of 500 GB, and `FixedMonitor` always reports a load of 0.23 and 12.1 GB used of 16 GB. Only the temperature is a parameter, passed through `FixedServices` into `FixedTemperature`. The gallery can therefore vary one thing, whether there is a temperature reading, and the two registered pages differ in exactly that and in the selected destination.

Those values are comfortable ones. A load of 0.23 is a two-digit percentage, memory is at about 76 %, the disk is 62 % used, and 46.4 degrees has two digits before the point. The strip under the settings row puts processor, memory and temperature in equal columns, so the width of each text matters, and the first two have bars. A three-digit percentage beside a three-digit temperature is the tightest case for that layout, and a bar at one or two per cent is the hardest one to draw well. No present page reaches either end.

I want each picture to name a machine, and the machine to decide everything that the samplers report. A small struct, `MachineSample`, carries the free disk space, the processor load, the used memory and the optional temperature. The capacities stay the same for every machine, so they become two constants, and a sample only says how much of them is taken. An enumeration, `Machine`, names the four cases, and `sampleOf` maps each name to its numbers, which keeps all the figures in one place where they can be compared.

The obvious smaller step is another boolean next to `withTemperature`, say for strained. I decide against it because two booleans describe four combinations, of which the pages need only some, and a call such as `mainWindow(NavItem::storage, true, false)` tells the reader nothing. Passing a whole `MachineSample` from the page is also possible, but `services` has to find the same container again when a page is built afresh for another scheme or language. An enumerator is a natural key for that, while a struct holding doubles is a poor one.

The container lookup changes with it. Today `services` declares two static `FixedServices`, and the first call constructs both, whichever one it returns. With four machines I would need four such statics and a chain of conditions. A static `std::map` from `Machine` to `FixedServices` with `try_emplace` builds a container only when a picture first asks for its machine, and returns the same one afterwards. `FixedServices` holds a `MemoryUserDefaults`, which has a mutex and so cannot be copied or moved. `try_emplace` constructs the value in place inside the map node, so this is no obstacle, and map nodes do not move when others are added, so the returned reference stays valid.

The processor sampler needs care because it reaches the container twice: once as `parts.processMonitor` and once through the `parts.makeProcessMonitor` factory, which serves owners that keep a baseline of their own, among them the sidebar's strip. If only the first one received the sample, the strip would go on showing the calm values in the new pictures. Both therefore construct `FixedMonitor` from the same sample. The factory lambda captures the sample by value, since the constructor's parameter is a reference to a temporary that is gone by the time a later call makes another monitor.

For the strained machine I take a load of 1.0, 15.7 GB of 16 GB used, 6 GB of 500 GB free and 101.3 degrees. The present lines can give no page these values: any page that asks for a temperature gets 0.23, 12.1 GB, 190 GB and 46.4. Under the new lines `sampleOf(Machine::strained)` yields a processor at exactly 100 %, memory at 98.1 % and a disk 98.8 % used. The load is exactly 1 so that the processor text has three digits and its bar is completely full.

For the idle machine I take a load of 0.01, 1.9 GB used, 488 GB free and 28.6 degrees. That gives a processor at 1 %, memory at 11.9 % and a disk 2.4 % used. I deliberately avoid zero for the load, because the strip shows 0 % before its first refresh, and a picture of zeros could not be told apart from one taken before the samples arrive. The existing wait on the model's refresh exists precisely to keep such zeros out of the picture.

The two existing pages must not change. `Machine::calm` and `Machine::withoutTemperature` both repeat the present literals, 190 GB free, 0.23 and 12.1 GB, with 46.4 degrees for the first and `std::nullopt` for the second. The page names, the selected destinations and the 1080 by 720 frame stay as they are. An absent reading still travels as an empty optional, so the strip still drops its third column on the settings page.

Both new pages open the storage screen. It is the destination that already has a picture with all three columns, so the three storage pictures can be compared side by side with only the machine differing, and disk usage is the subject of that screen in any case. I leave the reclaimable estimate at 0 and the process lists empty. I also leave `memoryPressure` without a value: it probably matters only on the memory screen, which no page here opens.

The comment at the top of the file speaks of a half-full disk and a calm processor as the samples of every page, which stops being true. It has to describe the four machines instead. The comment above `FixedServices` still holds, because the home folder remains a temporary directory and the settings remain in memory. Each new machine brings its own pair of these, so no picture shares settings with another machine's picture or touches the user's files.

The gallery also runs as a test, so building the two new pages in each scheme and language already exercises them. What deserves checking is that `sidebar()->statusBar()->model()` reports a `cpu()` of 1.0 and a `memFraction()` of about 0.981 on the strained page, and 0.01 and about 0.119 on the idle one, and that both keep three columns. The settings page should still have two. How the extreme texts and bars look remains a matter of viewing the pictures, which is the reason for having them.

@@ -1,5 +1,6 @@
-// The main window with its sidebar, on fixed samples: a half-full disk, a calm processor and,
-// on one page, no temperature reading (the strip then drops its third column).
+// The main window with its sidebar, on fixed samples of four machines: a calm one, the same one
+// without a temperature reading (the strip then drops its third column), and the two ends of the
+// scales, a machine at its limits and one that is nearly idle and empty.
 #include "app/MainWindow.h"
 #include "app/NavigationModel.h"
 #include "app/Sidebar.h"
@@ -18,31 +19,71 @@
 #include <QFuture>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
 namespace mainwindowpages {
 namespace {
 
+// The capacities, the same on every machine.
+constexpr qint64 kDiskBytes = 500'000'000'000;
+constexpr qint64 kMemoryBytes = 16'000'000'000;
+
+// What one machine reports, the same at every reading.
+struct MachineSample {
+    qint64 diskFreeBytes = 0;
+    double cpuUsage = 0;
+    qint64 memoryUsedBytes = 0;
+    std::optional<double> temperature;
+};
+
+enum class Machine {
+    calm,
+    withoutTemperature,   // the calm one, with no sensor to read
+    strained,             // the widest texts and the fullest bars
+    idle,                 // the shortest texts and nearly empty bars, yet no zeros
+};
+
+MachineSample sampleOf(Machine machine)
+{
+    switch (machine) {
+    case Machine::calm:
+        return {190'000'000'000, 0.23, 12'100'000'000, 46.4};
+    case Machine::withoutTemperature:
+        return {190'000'000'000, 0.23, 12'100'000'000, std::nullopt};
+    case Machine::strained:
+        return {6'000'000'000, 1.0, 15'700'000'000, 101.3};
+    case Machine::idle:
+        return {488'000'000'000, 0.01, 1'900'000'000, 28.6};
+    }
+    return {};
+}
+
 class FixedStorage final : public StorageAnalyzing {
 public:
-    DiskSnapshot diskSnapshot() const override { return {QStringLiteral("System"), 500'000'000'000, 190'000'000'000}; }
+    explicit FixedStorage(qint64 freeBytes) : m_freeBytes(freeBytes) {}
+    DiskSnapshot diskSnapshot() const override { return {QStringLiteral("System"), kDiskBytes, m_freeBytes}; }
     QFuture<qint64> estimateReclaimable(CancellationTokenPtr) override { return QtFuture::makeReadyFuture<qint64>(0); }
+
+private:
+    qint64 m_freeBytes;
 };
 
 class FixedMonitor final : public ProcessMonitoring {
 public:
+    explicit FixedMonitor(const MachineSample& sample) : m_sample(sample) {}
     CPUSnapshot cpuSnapshot() override
     {
         CPUSnapshot snapshot;
-        snapshot.totalUsage = 0.23;
+        snapshot.totalUsage = m_sample.cpuUsage;
         return snapshot;
     }
     MemorySnapshot memorySnapshot() override
     {
         MemorySnapshot snapshot;
-        snapshot.totalBytes = 16'000'000'000;
-        snapshot.usedBytes = 12'100'000'000;
+        snapshot.totalBytes = kMemoryBytes;
+        snapshot.usedBytes = m_sample.memoryUsedBytes;
         return snapshot;
     }
     std::optional<MemoryPressure> memoryPressure() override { return std::nullopt; }
@@ -51,6 +92,9 @@
         return QtFuture::makeReadyFuture(std::vector<ProcessSample>{});
     }
     std::vector<ProcessSample> sampleProcesses(int, bool) override { return {}; }
+
+private:
+    MachineSample m_sample;
 };
 
 class FixedTemperature final : public TemperatureMonitoring {
@@ -69,13 +113,13 @@
 
 // A container of fixed samplers over a throw-away home folder and in-memory settings.
 struct FixedServices {
-    explicit FixedServices(std::optional<double> temperature)
+    explicit FixedServices(const MachineSample& sample)
     {
         AppServices::Parts parts = AppServices::standardParts(home.path().toStdString(), defaults);
-        parts.storage = std::make_shared<FixedStorage>();
-        parts.processMonitor = std::make_shared<FixedMonitor>();
-        parts.makeProcessMonitor = [] { return std::make_shared<FixedMonitor>(); };
-        parts.temperature = std::make_shared<FixedTemperature>(temperature);
+        parts.storage = std::make_shared<FixedStorage>(sample.diskFreeBytes);
+        parts.processMonitor = std::make_shared<FixedMonitor>(sample);
+        parts.makeProcessMonitor = [sample] { return std::make_shared<FixedMonitor>(sample); };
+        parts.temperature = std::make_shared<FixedTemperature>(sample.temperature);
         services = std::make_unique<AppServices>(std::move(parts));
     }
     QTemporaryDir home;
@@ -83,21 +127,21 @@
     std::unique_ptr<AppServices> services;
 };
 
-AppServices& services(bool withTemperature)
+// The container of a machine, built when its first picture asks for it and kept for the others.
+AppServices& services(Machine machine)
 {
-    static FixedServices warm(46.4);
-    static FixedServices without(std::nullopt);
-    return *(withTemperature ? warm : without).services;
+    static std::map<Machine, FixedServices> containers;
+    return *containers.try_emplace(machine, sampleOf(machine)).first->second.services;
 }
 
-QWidget* mainWindow(NavItem selection, bool withTemperature)
+QWidget* mainWindow(NavItem selection, Machine machine)
 {
     // The language the gallery has chosen for this picture, as the window's own choice.
     static platform::MemoryUserDefaults languageDefaults;
     const Lang lang = LanguageState::shared().value();
     auto* localization = new LocalizationManager(languageDefaults, [lang] { return QStringList{rawValue(lang)}; });
     auto* navigation = new NavigationModel;
-    auto* window = new MainWindow(ScreenContext{services(withTemperature), *navigation, *localization, false});
+    auto* window = new MainWindow(ScreenContext{services(machine), *navigation, *localization, false});
     localization->setParent(window);
     navigation->setParent(window);
     navigation->setSelection(selection);
@@ -110,8 +154,11 @@
 }
 
 const bool registered = registerGalleryPages({
-    {QStringLiteral("main-window"), [] { return mainWindow(NavItem::storage, true); }, 1080, 720},
-    {QStringLiteral("main-window-settings"), [] { return mainWindow(NavItem::settings, false); }, 1080, 720},
+    {QStringLiteral("main-window"), [] { return mainWindow(NavItem::storage, Machine::calm); }, 1080, 720},
+    {QStringLiteral("main-window-settings"),
+     [] { return mainWindow(NavItem::settings, Machine::withoutTemperature); }, 1080, 720},
+    {QStringLiteral("main-window-strained"), [] { return mainWindow(NavItem::storage, Machine::strained); }, 1080, 720},
+    {QStringLiteral("main-window-idle"), [] { return mainWindow(NavItem::storage, Machine::idle); }, 1080, 720},
 });
 
 } // namespace
